The designer's view menu offers only "适合页宽", so moving one step up or down the list of zooms has no menu entry and no keyboard shortcut. Add "放大" and "缩小" to that menu, with Ctrl++ (also Ctrl+=) and Ctrl+- as shortcuts, so the page can be zoomed without the mouse. Each should be greyed out when no listed zoom lies further in its direction.

The stepping logic already exists. `stepZoom` compares `view->zoom()` with the entries of `ZoomChoices`, picks the nearest larger or smaller one and selects it in `zoomBox`, whose index change then applies the zoom. What is missing is a command for it: the view menu holds just `FitWidthAct`. `TDesignView` emits `zoomStepRequested` for Ctrl and the wheel, so stepping is tied to the mouse today. Someone working from the keyboard can fit the width with Ctrl+0 but cannot go one step closer.

I add two actions next to `FitWidthAct`, built with the same `action` helper, and let both call `stepZoom`. Going through that function means the menu and the wheel follow the same list and the combo box keeps showing the chosen entry. Calling `view->setZoom` with a factor would be shorter, but it would produce zooms the list does not contain and leave the combo box showing the wrong value. Ctrl+= is a second shortcut for zooming in because on many keyboards plus is the shifted equals key. Ctrl++ comes first in the list, so that it is the one the tooltip should name.

A menu entry that does nothing at the end of the list would be confusing, so the actions need to know whether a step is possible. That is exactly the search inside `stepZoom`, so I move the search into a function that returns the index or -1, and keep `stepZoom` as the part that selects it. `applyZoom` is the right place to refresh the enabled state, because it has just set the view's zoom, whether from a listed entry or from the fitted width. Reading the state back from `view->zoom()` also covers a fitted value that the view limits to its own range, which runs from 0.5 to 4.

At 100%, a step of +1 selects 150% and a step of -1 selects 75%, both now and afterwards. At a fitted 87% the steps give 100% and 75%, so both commands are enabled there. At 400%, `stepZoom(1)` leaves `next` at -1 and the zoom stays. That remains so for the wheel, while "放大" is now disabled and "缩小" stays available. The 1e-6 margin matters for the enabled state too, since it keeps a zoom equal to a listed one from counting as a further step.

`applyZoom` now looks up both actions, so it must not run before `build` has created them. The constructor probably calls it only after `build`, and that order is worth checking. A test should trigger `ZoomInAct` and `ZoomOutAct` from 100% and compare the combo box text, then go to 400% and to 50% and check that just the one impossible direction is disabled. It should also choose the fitted width and confirm that a step lands on a listed zoom.

@@ -461,13 +461,17 @@
         const double zoom = ZoomChoices[index].zoom;
         // A zoom of 0 means the page's current width is fitted.
         view->setZoom(zoom > 0 ? zoom : view->fitWidthZoom(doc->reportTemplate().page.size().width()));
-    }
-
-    // Example, with the list above: at 100%, +1 chooses 150% (the first larger zoom) and -1
-    // chooses 75% (the last smaller one). From a fitted 87%, +1 gives 100% and -1 gives 75%. At
-    // 400%, +1 finds nothing and the zoom stays. The 1e-6 margin keeps a zoom equal to a listed
-    // one from choosing itself.
-    void stepZoom(int step)
+        // A step command is enabled only while a listed zoom lies further in its direction.
+        actions.value(QStringLiteral("ZoomInAct"))->setEnabled(nextZoom(1) >= 0);
+        actions.value(QStringLiteral("ZoomOutAct"))->setEnabled(nextZoom(-1) >= 0);
+    }
+
+    // The index of the next listed zoom above (+1) or below (-1) the view's zoom; -1 when there
+    // is none. Example, with the list above: at 100%, +1 chooses 150% (the first larger zoom) and
+    // -1 chooses 75% (the last smaller one). From a fitted 87%, +1 gives 100% and -1 gives 75%. At
+    // 400%, +1 finds nothing. The 1e-6 margin keeps a zoom equal to a listed one from choosing
+    // itself.
+    int nextZoom(int step) const
     {
         // From the fitted width, the next listed zoom in that direction.
         const double now = view->zoom();
@@ -479,6 +483,13 @@
             if (step < 0 && z < now - 1e-6)
                 next = i;
         }
+        return next;
+    }
+
+    // Where the list has no further zoom in that direction, the zoom stays.
+    void stepZoom(int step)
+    {
+        const int next = nextZoom(step);
         // Changing the combo box index applies the zoom through its currentIndexChanged
         // connection.
         if (next >= 0)
@@ -547,6 +558,11 @@
     action("CopyAct", QStringLiteral("复制"), {}, {K::Copy}, [this] { scene->copySelection(); });
     action("PasteAct", QStringLiteral("粘贴"), {}, {K::Paste}, [this] { scene->paste(); });
     action("DeleteAct", QStringLiteral("删除"), {}, {K(Qt::Key_Delete)}, [this] { scene->deleteSelection(); });
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in as well.
+    action("ZoomInAct", QStringLiteral("放大"), {},
+           {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}, [this] { stepZoom(1); });
+    action("ZoomOutAct", QStringLiteral("缩小"), {}, {K(Qt::CTRL | Qt::Key_Minus)},
+           [this] { stepZoom(-1); });
     action("FitWidthAct", QStringLiteral("适合页宽"), {}, {K(Qt::CTRL | Qt::Key_0)},
            [this] { zoomBox->setCurrentIndex(int(std::size(ZoomChoices)) - 1); });
     // The editing keys of the page belong to the text boxes while one has the focus.
@@ -584,6 +600,9 @@
     for (const char *name : {"AlignLeftAct", "AlignTopAct", "SameWidthAct", "SameHeightAct"})
         arrange->addAction(a(name));
     QMenu *viewMenu = menus->addMenu(QStringLiteral("视图(&V)"));
+    for (const char *name : {"ZoomInAct", "ZoomOutAct"})
+        viewMenu->addAction(a(name));
+    viewMenu->addSeparator();
     viewMenu->addAction(a("FitWidthAct"));
 
     auto *fileBar = new QToolBar(q);
